The overflow cases for a two-value recur in the fused-word tests only add. They also accept an error that comes before the integer limit is reached. Cover subtraction and steps by another local as well, with the last result that fits and the first step past it. Also check the results of loops whose recur carries a single value, so that a wrong sum or wrapped integer there is caught.

The comment "Overflow in either value is the plain words' error" is followed by loops that start at 9223372036854775800 and add until the sum no longer fits. Both overflow cases move upwards, so a two-value recur that subtracts past the smallest integer has no matching case beside them. A fused subtraction needs its own overflow check, and a mistake in it could wrap silently while the addition cases still pass.

The existing cases are also loose about where the error happens. The first one loops until `i` is negative, so it expects the overflow error but does not say at which step. Starting from 9223372036854775800, seven additions of 1 reach 9223372036854775807 and the eighth does not fit. An implementation that failed on the fifth addition would give the same text. I therefore want pairs that differ by one step. With the bound `(< n 7)` the loop must return `[9223372036854775807 7]`, and with `(< n 8)` it must fail with "Type error: ratio overflow". Downwards, eight steps from -9223372036854775800 land on -9223372036854775808 and the ninth is the error. I bound these loops by a small counter rather than by comparing `i` with the limit, so that the number of steps is plain and the case tests the arithmetic alone.

The same idea applies to the second value and to steps taken from another local, which are probably separate fused paths. Subtracting 0, 1, 2 and 3 from -9223372036854775800 gives -9223372036854775806, and subtracting 4 more overflows. With `j` equal to 4611686018427387904, adding it twice to -4611686018427387904 gives 4611686018427387904, and a third addition overflows. Subtracting it twice from 0 gives exactly -9223372036854775808, and a third subtraction overflows.

The other gap is the loop of one value. The tests here cover a recur of two values and then one of three or more, and a single store followed by the jump back is probably a fused form of its own. I give it a separate test, because `RecurOfSimpleSums` is about pairs. It checks a constant added, taken away and multiplied, a step by a local, float and ratio starts, a float bound, overflow by addition and by multiplication, and nil. For example, `(loop [i 10] (if (> i 0) (recur (- i 3)) i))` passes through 7, 4 and 1 and returns -2, so a jump that skipped the last test or store would show.

I could instead check only that the right fused word is produced, but that says nothing about the value it computes. Evaluating source text and comparing the printed result, as the neighbouring table does, pins the behaviour and stays valid if the choice of fused words changes. Nothing existing has to be altered or loosened: the present overflow cases stay, and only their comment grows to mention the last step that fits.

@@ -34,7 +34,25 @@
       // Not integers: the plain words add.
       {"(loop [i 0 acc 0.5] (if (< i 4) (recur (+ i 1) (+ acc i)) acc))", "6.5"},
       {"(loop [i 0 acc 1/2] (if (< i 2) (recur (+ i 1) (+ acc i)) acc))", "3/2"},
-      // Overflow in either value is the plain words' error.
+      // Overflow in either value is the plain words' error, and only past the last step that fits:
+      // up and down, by a constant and by a local.
+      {"(loop [i 9223372036854775800 n 0] (if (< n 7) (recur (+ i 1) (+ n 1)) [i n]))", "[9223372036854775807 7]"},
+      {"(loop [i 9223372036854775800 n 0] (if (< n 8) (recur (+ i 1) (+ n 1)) [i n]))",
+       "error: Type error: ratio overflow"},
+      {"(loop [i -9223372036854775800 n 0] (if (< n 8) (recur (- i 1) (+ n 1)) [i n]))", "[-9223372036854775808 8]"},
+      {"(loop [i -9223372036854775800 n 0] (if (< n 9) (recur (- i 1) (+ n 1)) [i n]))",
+       "error: Type error: ratio overflow"},
+      {"(loop [i 0 acc -9223372036854775800] (if (< i 4) (recur (+ i 1) (- acc i)) acc))", "-9223372036854775806"},
+      {"(loop [i 0 acc -9223372036854775800] (if (< i 5) (recur (+ i 1) (- acc i)) acc))",
+       "error: Type error: ratio overflow"},
+      {"(let [j 4611686018427387904] (loop [i -4611686018427387904 n 0] (if (< n 2) (recur (+ i j) (+ n 1)) [i n])))",
+       "[4611686018427387904 2]"},
+      {"(let [j 4611686018427387904] (loop [i -4611686018427387904 n 0] (if (< n 3) (recur (+ i j) (+ n 1)) [i n])))",
+       "error: Type error: ratio overflow"},
+      {"(let [j 4611686018427387904] (loop [i 0 n 0] (if (< n 2) (recur (- i j) (+ n 1)) [i n])))",
+       "[-9223372036854775808 2]"},
+      {"(let [j 4611686018427387904] (loop [i 0 n 0] (if (< n 3) (recur (- i j) (+ n 1)) [i n])))",
+       "error: Type error: ratio overflow"},
       {"(loop [i 9223372036854775800 acc 0] (if (< i 0) acc (recur (+ i 1) (+ acc 1))))",
        "error: Type error: ratio overflow"},
       {"(loop [i 0 acc 9223372036854775800] (if (< i 100) (recur (+ i 1) (+ acc i)) acc))",
@@ -50,6 +68,23 @@
       {"(loop [i 1 acc 100] (if (< i acc) (recur (+ i i) (- acc i)) [i acc]))", "[64 37]"},
       {"(let [n 2.5] (loop [i 0 acc 0] (if (< i n) (recur (+ i 1) (+ acc i)) acc)))", "3"},
       {"(let [n :k] (loop [i 0 acc 0] (if (< i n) (recur (+ i 1) (+ acc i)) acc)))", "error: Type error: expected numbers"},
+  });
+}
+
+// A recur of one value: a constant or a local added, taken or multiplied, on every kind of number.
+TEST(InterpFused, RecurOfOneValue) {
+  EvalFixture f;
+  f.run_table({
+      {"(loop [i 0] (if (< i 10) (recur (+ i 1)) i))", "10"},
+      {"(loop [i 10] (if (> i 0) (recur (- i 3)) i))", "-2"},
+      {"(loop [i 1] (if (< i 1000) (recur (* i 3)) i))", "2187"},
+      {"(let [k 4] (loop [i 1] (if (< i 20) (recur (+ i k)) i)))", "21"},
+      {"(loop [i 0.5] (if (< i 3) (recur (+ i 1)) i))", "3.5"},
+      {"(loop [i 1/2] (if (< i 2) (recur (+ i 1)) i))", "5/2"},
+      {"(let [n 2.5] (loop [i 0] (if (< i n) (recur (+ i 1)) i)))", "3"},
+      {"(loop [i 9223372036854775800] (if (> i 0) (recur (+ i 1)) i))", "error: Type error: ratio overflow"},
+      {"(loop [i 1] (if (> i 0) (recur (* i 2)) i))", "error: Type error: ratio overflow"},
+      {"(loop [i nil] (if (= i 5) i (recur (+ i 1))))", "error: Type error: expected numbers"},
   });
 }
 
